The trace tests check emitted field values mostly with small, ordinary inputs. Extend them to the other values that Trace::Emit accepts: the limits of the 64-bit integers, byte-sized integers and enums (including a negative enumerator), string views, null C strings and empty strings. Also check that Trace::AppendJsonString keeps what its buffer already holds, and that TraceLine reads back a negative number, the largest unsigned number and an empty string. Tools read this format, so a changed sign, a cut number or a lost field should fail a test. Existing checks must stay.

Trace::Emit chooses how to write a value from its C++ type: strings, booleans, signed and unsigned integers, floating-point numbers and enums each have their own AppendValue path. The only enum here, Mode, has the enumerators 0 and 2, and the "panel" line in the TraceLine test carries the numbers 3 and, for the frame, 0. Small non-negative values like these come out the same whether the code treats them as signed or unsigned, so they say little about whether the right path was taken.

The need comes from how such code breaks. If someone reorganises the integer overloads and routes unsigned values through the signed function, 3 still prints as 3. If someone casts an enum to an unsigned type first, Mode::Slow still prints as 2. The values that reveal these mistakes are the extremes and the negative ones, so those are what I want to emit.

For 64-bit integers I emit the minimum and maximum of std::int64_t and the maximum of std::uint64_t. The expected texts are -9223372036854775808, 9223372036854775807 and 18446744073709551615. The header passes signed values on as std::int64_t and unsigned ones as std::uint64_t, so all three have to arrive without loss.

These checks must not compare the parsed json value with a C++ integer directly. When one side is signed and the other unsigned, the json library converts the unsigned side to signed before comparing. A writer that wrongly printed the unsigned maximum as -1 would then compare equal to std::uint64_t's maximum, and the test would pass on exactly the mistake it is meant to find. Comparing dump() with the decimal digits avoids this, because "-1" and "18446744073709551615" are different strings.

Byte-sized values deserve their own case because std::uint8_t and std::int8_t are character types in C++. A writer that appended the value straight to the string would put the letter A where 65 is wanted. I emit 65 for that reason, and -5 for the signed type. Two small enums complete the case: Side::Left is -1 on a signed byte and Layer::Top is 200 on an unsigned byte. With the sign handled wrongly at byte width, -1 would become 255 and 200 would become -56, so each enumerator catches the mistake that the other misses.

Among strings, the interesting inputs are those that do not look like an ordinary literal. A string view of the first four characters of "shopkeeper" has no terminator after "shop", so a writer that searched for one would emit the whole word. A null const char* is written as an empty string according to the header, and not as JSON null. That differs from NaN and infinity, which do become null, so it is worth stating in a test. The pointer is a typed variable, since a bare nullptr has a different type and would reach the const char* overload only through a conversion.

I place one more field after the empty values. If an empty value ever disturbed the separators, the parse would fail or the "after" field would come back wrong, and the test would notice either.

AppendJsonString is public and documented as appending. Emit relies on this, because it builds a line in one buffer, but a direct check is clearer than an indirect one. I start a buffer with "[1,", append a string containing a quote, add a comma, append an empty string and close the bracket. The whole buffer has to parse as an array of 1, the quoted string and the empty string. Parsing, rather than matching exact text, leaves the choice of escape form open, since JSON allows more than one way to write a quote.

The value tests all need the same steps: install a TraceCollector, emit one line, parse it. I put these in a small template, EmitProbe, which forwards its arguments as const references in the same way as Emit, so the type of each value still decides the overload. The collector lives only inside the helper, which matters because observers are global state and the test that follows the string cases begins by expecting Trace::Enabled() to be false. Reading the line with at(0) makes a missing line throw instead of reading out of bounds. I leave the existing tests on their explicit collector, because they look at the raw line as well and would gain nothing from the helper.

The reader side needs the same values. For the present "panel" line, RawField returns "3" for "count" and "false" for "ok". With the new fields in that line it should return "-12" for "delta" and "18446744073709551615" for "total", which checks that the minus sign is kept and that a twenty-digit number is not cut. RawField returns text, so these comparisons have no conversion problem.

An empty string is the awkward case for StringField, because its result is an optional: an empty value and an absent key must stay distinct. "note" is emitted as "" and must give an optional that holds an empty string, whereas "missing" gives no value at all. The check against "" fails if the reader confuses the two, since an optional without a value is not equal to an empty string. I also place the new fields before "ok", so that "ok" remains the last field and its check still reads a value that ends at the closing brace.

The new code uses fixed-width integer types, std::string and std::string_view by name, so I include their headers directly instead of depending on what the engine headers happen to bring in. Nothing in the engine has to change: the expectations follow from the overloads and comments in the trace headers, and the checks already present keep their inputs and expected values.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Time.h"
 #include "engine/trace/Trace.h"
@@ -21,6 +24,19 @@
 namespace {
 
 enum class Mode { Off = 0, Slow = 2 };
+// Byte-sized enums whose values change if the sign is handled wrongly: -1 would become 255, and 200
+// would become -56.
+enum class Side : std::int8_t { Left = -1 };
+enum class Layer : std::uint8_t { Top = 200 };
+
+// Emits one "probe" line with the given fields and returns it parsed, for tests that look only at the
+// values. A missing line makes at() throw, which fails the test.
+template <class... Fields>
+json EmitProbe(const Fields&... keysAndValues) {
+    tracetest::TraceCollector collector;
+    Trace::Emit("probe", keysAndValues...);
+    return json::parse(collector.lines.at(0));
+}
 
 TEST(Trace, LinesAreJsonObjectsWithFrameTimesKindAndTypedFields) {
     Time time;
@@ -58,6 +74,26 @@
     EXPECT_TRUE(j["inf"].is_null());
 }
 
+TEST(Trace, IntegersKeepTheirSignAndFullRange) {
+    using Signed = std::numeric_limits<std::int64_t>;
+    using Unsigned = std::numeric_limits<std::uint64_t>;
+    const json j = EmitProbe("min", Signed::min(), "max", Signed::max(), "umax", Unsigned::max());
+    // Compared as text: json converts unsigned to signed when it compares the two, so a wrongly
+    // written -1 would be equal to the unsigned maximum.
+    EXPECT_EQ(j["min"].dump(), "-9223372036854775808");
+    EXPECT_EQ(j["max"].dump(), "9223372036854775807");
+    EXPECT_EQ(j["umax"].dump(), "18446744073709551615");
+}
+
+TEST(Trace, ByteSizedValuesAreNumbersNotCharacters) {
+    const json j = EmitProbe("i8", std::int8_t(-5), "u8", std::uint8_t(65), "side", Side::Left, "layer",
+                             Layer::Top);
+    EXPECT_EQ(j["i8"], -5);
+    EXPECT_EQ(j["u8"], 65);  // the code of 'A'
+    EXPECT_EQ(j["side"], -1);
+    EXPECT_EQ(j["layer"], 200);
+}
+
 TEST(Trace, StringsAreEscapedAndBrokenUtf8IsReplaced) {
     tracetest::TraceCollector collector;
     // \xC3 starts a two-byte sequence, but "(" cannot continue it, so only that byte is replaced
@@ -68,6 +104,29 @@
     const json j = json::parse(collector.lines[0]);  // throws on invalid JSON or UTF-8
     EXPECT_EQ(j["text"], "quote\" back\\ tab\t nl\n bell\x07 关卡 bad\xEF\xBF\xBD(\xEF\xBF\xBD");
     EXPECT_EQ(TraceLine::StringField(collector.lines[0], "text"), j["text"].get<std::string>());
+}
+
+TEST(Trace, StringViewsNullPointersAndEmptyStringsAreStrings) {
+    // The view ends in the middle of a literal, so a writer that searched for the terminator would
+    // emit the whole word.
+    const std::string_view part = std::string_view("shopkeeper").substr(0, 4);
+    const char* missing = nullptr;
+    const json j = EmitProbe("part", part, "missing", missing, "empty", "", "after", "end");
+    EXPECT_EQ(j["part"], "shop");
+    // A null pointer is written as an empty string, not as JSON null.
+    EXPECT_EQ(j["missing"], "");
+    EXPECT_EQ(j["empty"], "");
+    // The field behind the empty values is still there.
+    EXPECT_EQ(j["after"], "end");
+}
+
+TEST(Trace, AppendJsonStringKeepsWhatTheBufferHolds) {
+    std::string out = "[1,";
+    Trace::AppendJsonString(out, "a\"b");
+    out += ',';
+    Trace::AppendJsonString(out, "");
+    out += ']';
+    EXPECT_EQ(json::parse(out), json::array({1, "a\"b", ""})) << out;
 }
 
 TEST(Trace, EmitGoesNowhereWithoutWriterOrObserver) {
@@ -109,13 +168,19 @@
     tracetest::TraceCollector collector;
     // The text value contains something that looks like a name field and comes before the real
     // one, so a reader that ignores string boundaries could return WIN.
-    Trace::Emit("panel", "text", "fake ,\"name\":\"WIN\" inside", "name", "SHOP", "count", 3, "ok", false);
+    // "ok" stays last, so that one value is read up to the closing brace.
+    Trace::Emit("panel", "text", "fake ,\"name\":\"WIN\" inside", "name", "SHOP", "count", 3, "delta", -12,
+                "total", std::numeric_limits<std::uint64_t>::max(), "note", "", "ok", false);
     const std::string& line = collector.lines.at(0);
     EXPECT_EQ(TraceLine::StringField(line, "name"), "SHOP");
     EXPECT_EQ(TraceLine::StringField(line, "kind"), "panel");
     EXPECT_EQ(TraceLine::RawField(line, "count"), "3");
     EXPECT_EQ(TraceLine::RawField(line, "ok"), "false");
     EXPECT_EQ(TraceLine::RawField(line, "frame"), "0");
+    EXPECT_EQ(TraceLine::RawField(line, "delta"), "-12");
+    EXPECT_EQ(TraceLine::RawField(line, "total"), "18446744073709551615");
+    // An empty string is a value, unlike the missing key below.
+    EXPECT_EQ(TraceLine::StringField(line, "note"), "");
     EXPECT_FALSE(TraceLine::StringField(line, "missing"));
     // The two readers do not overlap: StringField gives nothing for a number, and RawField gives
     // nothing for a string.
